The Qt face driver states the same facts several times over. `PressKey` inspects the key twice to get one Qt key and its modifier, and builds and sends its press and release events separately. What counts as an error box is written out in two places, and the scale-and-round arithmetic is written out five times between `Place` and `ScreenScale`. `Focus` also re-tests a null pointer on every pass of its outer loop. Each of these facts should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The driver translates the contract's vocabulary into Qt's, and the trouble is that several of those translations are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts one copy has to know that another exists. Because this is test support code, a copy that drifts would show up as a confusing contract failure and not as an obvious mistake in the driver.

`PressKey` is the clearest case. It derives `code` from a nested conditional on `key`, and then derives `modifiers` from a second conditional on the same `key`. The two results only make sense as a pair, since Backtab without the Shift modifier is not what Qt reports for Shift and Tab, as the comment there already says. I want one function that takes the contract's key and gives both values together, with that comment beside the one case it explains.

A `switch` suits this better than the nested conditional, because `vcl::input::Key` has exactly three values: `Enter`, `Tab` and `ShiftTab`. With no `default` label, a compiler that warns about unhandled enumerators can point at this function if a fourth key is ever declared. The present conditional quietly treats anything that is not `Enter` or `ShiftTab` as Tab. I keep Tab as the value returned after the `switch`, so the mapping is the same for all three keys and every path returns a value.

The second repetition in `PressKey` is the pair of steps that constructs a `QKeyEvent` and passes it to `QApplication::sendEvent`. The press passes an empty `QString` and an auto-repeat flag, while the release leaves both out and relies on Qt's defaults, which are also an empty string and false. A small sender taking the target, the event type, the key and an optional flag covers both. I considered `QTest::keyPress` and `QTest::keyRelease`, since the file already uses `QTest` for clicks and typing, but the code here needs control over the auto-repeat flag, so sending the events directly remains the right choice.

As an example, take `ShiftTab` with `repeats` equal to 2. At present `code` is `Qt::Key_Backtab`, `modifiers` is `Qt::ShiftModifier`, and the loop runs for `i` equal to 0, 1 and 2, sending three presses whose auto-repeat flags are false, true and true, followed by one release. Under the new code the pair comes from one call, the loop has the same bounds and still passes `i > 0`, and the release takes the false default. The widget receives the same four events in the same order.

The order around the target must not move. The focus widget is read once, after the `ASSERT_TRUE` wait, and every event goes to that widget even if the first press moves the focus or opens a box. For that reason the sender takes the target as a parameter and does not look up the focus itself. If it called `QApplication::focusWidget()` on each send, it would look tidier at the call site, but it would change which widget receives the repeats and the release.

The wait itself contains the third repetition. It asks whether the focused widget's window is a `QMessageBox`, and `ErrorBoxes` asks the same of each top-level widget, both with a `qobject_cast` compared against null. I give that question one name and use it in both places. It takes a pointer to const, which accepts the const widget in the wait as well as the widgets in the count. The visibility test stays in `ErrorBoxes` and is not folded into the shared question, because the wait does not test visibility of the focused window today and should not start to.

Once that question has a name, the body of `ErrorBoxes` is simply a count under a condition. Today it adds the result of a logical expression to an `int`, which works through the conversion of `bool` but makes the reader stop for a moment. `std::count_if` states the intent directly, at the price of including `<algorithm>`. `QApplication::topLevelWidgets()` returns its list by value, so I hold it in a local. Calling `begin()` and `end()` on two separate calls would give iterators into two different lists.

The scaling arithmetic is the most frequent copy. `Place` multiplies four frame values by the device pixel ratio, and wraps each product in `std::lround` and a cast to `int`; `ScreenScale` does the same with the ratio and 100. One function of an `int` and a `double` serves all five. For `ScreenScale` I pass 100 as the value and the ratio as the factor, which reverses the operands of the multiplication. The product of two doubles does not depend on their order, so a ratio of 1.5 still gives 150.

Rounding deserves a concrete check because `Place` is compared in screen pixels. With a frame left of 101 and a ratio of 1.5, the product is 151.5, and `std::lround` rounds halves away from zero, so the current result is 152. The shared function performs the same multiplication, the same `std::lround` and the same cast, so it also gives 152. I would not switch to `qRound` or scale the whole `QRect` at once: both could treat halves or negative positions differently, and this work has no reason to touch that.

`Focus` has a smaller awkwardness of the same sort. The condition of its outer loop tests `focused != nullptr` before every window, although `focused` is never reassigned inside the loop. An early return of `std::nullopt` says the same thing once and leaves the loop to count windows. The test cannot simply be dropped: `control` returns a pointer, and it probably returns null for a number that has no control, in which case a null `focused` would match the first such gap and report a focus that does not exist.

The new functions belong in the unnamed namespace above `QtDriver`, as free functions and not as private members, because none of them needs `face_`. `ScreenScale` is also outside the class, so a member would not serve it without being static and reachable from there. The unnamed namespace is enclosed in `testing_support`, so `ScreenScale` can call the scaling function directly. The overrides, `MakeFaceDriver` and `ScreenScale` keep their signatures, so the contract header needs no change.

No new case is needed to justify this, since nothing observable is meant to differ. What has to keep holding is that a held key delivers one first press, its repeats and one release, that Shift and Tab moves the focus backwards, that the number of open error boxes is right while one has the keys, and that window places agree with the screen scale. The shared face contract is the natural place for those checks, and it should be run at a fractional `QT_SCALE_FACTOR` as well as at 1, because at a ratio of 1 the rounding has nothing to do.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/start.h"
@@ -20,6 +21,41 @@
 // Focus() tries control indexes 0 to 63 in each window, as it has no count of controls to go by; a
 // control at index 64 or above would never be reported as focused.
 constexpr int kControlsAtMost = 64;
+
+// A key as Qt's own events name it.
+struct QtKey {
+  int code;
+  Qt::KeyboardModifiers modifiers;
+};
+
+QtKey QtKeyOf(vcl::input::Key key) {
+  switch (key) {
+    case vcl::input::Key::Enter:
+      return {Qt::Key_Return, Qt::NoModifier};
+    case vcl::input::Key::ShiftTab:
+      // Qt reports Tab with Shift held as a key of its own, Backtab, with the Shift modifier still
+      // set.
+      return {Qt::Key_Backtab, Qt::ShiftModifier};
+    case vcl::input::Key::Tab:
+      break;
+  }
+  return {Qt::Key_Tab, Qt::NoModifier};
+}
+
+void SendKey(QWidget* target, QEvent::Type type, const QtKey& key, bool autoRepeat = false) {
+  QKeyEvent event(type, key.code, key.modifiers, QString(), autoRepeat);
+  QApplication::sendEvent(target, &event);
+}
+
+// Any message box counts as an error box, whether or not it is visible.
+bool IsErrorBox(const QWidget* widget) {
+  return qobject_cast<const QMessageBox*>(widget) != nullptr;
+}
+
+// `value` times `factor`, rounded to the nearest whole number: 101 at 1.5 gives 152.
+int Scaled(int value, double factor) {
+  return static_cast<int>(std::lround(value * factor));
+}
 
 class QtDriver final : public FaceDriver {
  public:
@@ -43,29 +79,18 @@
   // `repeats` counts the auto-repeats after the first press: 0 sends one press, 2 sends three, and
   // one release follows in either case.
   void PressKey(vcl::input::Key key, int repeats) override {
-    // Qt reports Tab with Shift held as a key of its own, Backtab, with the Shift modifier still
-    // set.
-    const int code = key == vcl::input::Key::Enter      ? Qt::Key_Return
-                     : key == vcl::input::Key::ShiftTab ? Qt::Key_Backtab
-                                                        : Qt::Key_Tab;
-    const Qt::KeyboardModifiers modifiers =
-        key == vcl::input::Key::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
+    const QtKey pressed = QtKeyOf(key);
     // As a player presses keys once they see where the focus is: in an error box once one is
     // up, which takes it when the platform activates it.
     ASSERT_TRUE(RunUntil([this] {
       const QWidget* focused = QApplication::focusWidget();
-      return focused != nullptr &&
-             (ErrorBoxes() == 0 || qobject_cast<const QMessageBox*>(focused->window()) != nullptr);
+      return focused != nullptr && (ErrorBoxes() == 0 || IsErrorBox(focused->window()));
     })) << "no widget has the keys";
     // Read once, so the repeats and the release reach the same widget even if the first press
     // moves the focus or opens a box.
     QWidget* target = QApplication::focusWidget();
-    for (int i = 0; i <= repeats; ++i) {
-      QKeyEvent press(QEvent::KeyPress, code, modifiers, QString(), i > 0);
-      QApplication::sendEvent(target, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers);
-    QApplication::sendEvent(target, &release);
+    for (int i = 0; i <= repeats; ++i) SendKey(target, QEvent::KeyPress, pressed, i > 0);
+    SendKey(target, QEvent::KeyRelease, pressed);
   }
   void Type(const std::string& text) override {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
@@ -75,7 +100,8 @@
   // the face, such as a button of an error box.
   std::optional<std::pair<int, int>> Focus() override {
     QWidget* focused = QApplication::focusWidget();
-    for (int window = 0; focused != nullptr && window < face_->windows(); ++window) {
+    if (focused == nullptr) return std::nullopt;
+    for (int window = 0; window < face_->windows(); ++window) {
       for (int control = 0; control < kControlsAtMost; ++control) {
         if (face_->control(window, control) == focused) return std::pair{window, control};
       }
@@ -93,11 +119,11 @@
     return face_->control(window, control)->isVisibleTo(&face_->window(window));
   }
   int ErrorBoxes() override {
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      open += qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible();
-    }
-    return open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+          return IsErrorBox(widget) && widget->isVisible();
+        }));
   }
   vcl::TBounds Place(int window) override {
     const QWidget& w = face_->window(window);
@@ -105,10 +131,8 @@
     // device pixels: a left of 100 at ratio 1.5 gives 150.
     const QRect r = w.frameGeometry();
     const double ratio = w.devicePixelRatioF();
-    return {static_cast<int>(std::lround(r.left() * ratio)),
-            static_cast<int>(std::lround(r.top() * ratio)),
-            static_cast<int>(std::lround(r.width() * ratio)),
-            static_cast<int>(std::lround(r.height() * ratio))};
+    return {Scaled(r.left(), ratio), Scaled(r.top(), ratio), Scaled(r.width(), ratio),
+            Scaled(r.height(), ratio)};
   }
 
  private:
@@ -124,7 +148,7 @@
 // Set for the whole run by QT_SCALE_FACTOR.
 int ScreenScale() {
   // In percent: a ratio of 1.5 gives 150.
-  return static_cast<int>(std::lround(QGuiApplication::primaryScreen()->devicePixelRatio() * 100));
+  return Scaled(100, QGuiApplication::primaryScreen()->devicePixelRatio());
 }
 
 }  // namespace testing_support
